The pixel checks in the particle emitter drawing tests repeat the same draw, finish and compare code. Only one reports the colour it read, and the loop over outside points reports only coordinates. Remove the repetition and make every pixel check report the pixel's position and the colour found when it fails. The points, expected colours and tolerance must stay as they are.

Both tests follow the same pattern: call OnDraw on the emitter, call glFinish, then compare FramePixel with an Rgba value through NearColour. The draw and finish pair occurs three times, and the comparison is written out six times, always against black or white. The failure text has drifted between these copies. The white check at (100, 200) streams the colour in hex, the loop over the outside points streams only the coordinates, and the other four checks stream nothing. When one of those four fails, the output does not say which colour was actually in the frame, although that is the first thing I would want to know.

I want one place that compares a pixel and one that draws and finishes, both in the ParticleEmitterDraw fixture, because FramePixel is a protected member that the fixture inherits. The comparison returns a testing::AssertionResult and does not call EXPECT_TRUE itself. With an EXPECT_TRUE inside a void helper, every failure would be reported at the helper's line, and the reader would have to work out which check had failed. With the returned result, EXPECT_TRUE stays in the test body and the reported line stays that of the check. Black and white become named constants next to the helpers, since they are the only colours these checks expect.

One detail matters in the message. An AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal. Leading zeros are not printed, just as with the present hex output, so an opaque black pixel appears as ff.

Suppose the quad were too wide and the pixel at (110, 200) were opaque white. Today the loop check fails and adds the text "110,200", with no colour. Afterwards it fails at the same point and says "pixel 110,200 is ffffffff". If (93, 193) were left black, the present check adds no text of its own, whereas the new one says "pixel 93,193 is ff". For a passing pixel, such as ffffffff at (107, 207) compared with white, NearColour answers true both before and after, and nothing is printed.

What the tests pin down must not move. NearColour is still called with its default tolerance, every coordinate and expected colour is kept, and the first draw still comes before game.Tick, so the check that nothing is live yet keeps its meaning. I keep glFinish with the draw and not with the pixel read, because several reads follow a single draw and one finish is enough for them. The tick also stays visible in the test bodies, since whether it has happened is exactly what separates the first black check from the white one. Only the failure texts differ.

@@ -45,6 +45,21 @@
         p.Set<float>("ty", 200.0f);
         return boost::dynamic_pointer_cast<ParticleEmitter>(game.objects.Instance(p));
     }
+    // Draws the emitter and waits for GL, so the frame's pixels can be read.
+    void DrawAndFinish(ParticleEmitter &fx) {
+        fx.OnDraw();
+        glFinish();
+    }
+    // A failure names the pixel and the colour found there, RGBA in hex.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        uint32_t found = FramePixel(x, y);
+        if (NearColour(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is " << std::hex << found);
+    }
+
+    static constexpr uint32_t kBlack = Rgba(0, 0, 0);
+    static constexpr uint32_t kWhite = Rgba(255, 255, 255);
 };
 
 }  // namespace
@@ -54,20 +69,18 @@
     ASSERT_TRUE(fx && fx->GetMaterial());
     EXPECT_TRUE(fx->GetMaterial()->blended);
     Clear();
-    fx->OnDraw();  // nothing is live before the first tick
-    glFinish();
-    EXPECT_TRUE(NearColour(FramePixel(100, 200), Rgba(0, 0, 0)));
+    DrawAndFinish(*fx);  // nothing is live before the first tick
+    EXPECT_TRUE(PixelIs(100, 200, kBlack));
 
     game.Tick();
-    fx->OnDraw();
-    glFinish();
-    EXPECT_TRUE(NearColour(FramePixel(100, 200), Rgba(255, 255, 255))) << std::hex << FramePixel(100, 200);
+    DrawAndFinish(*fx);
+    EXPECT_TRUE(PixelIs(100, 200, kWhite));
     // The default scale of 8 is half a side, so the quad spans 92 to 108 across and 192 to 208
     // down. 93 and 107 lie just inside it; 90 and 110 in the loop below lie just outside.
-    EXPECT_TRUE(NearColour(FramePixel(93, 193), Rgba(255, 255, 255)));
-    EXPECT_TRUE(NearColour(FramePixel(107, 207), Rgba(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(93, 193, kWhite));
+    EXPECT_TRUE(PixelIs(107, 207, kWhite));
     for (auto xy : {std::make_pair(90, 200), std::make_pair(110, 200), std::make_pair(100, 190), std::make_pair(100, 210)})
-        EXPECT_TRUE(NearColour(FramePixel(xy.first, xy.second), Rgba(0, 0, 0))) << xy.first << "," << xy.second;
+        EXPECT_TRUE(PixelIs(xy.first, xy.second, kBlack));
 
     // Drawing must hand back the state it changes: culling and depth writes on, blending off.
     // Anything left over would affect whatever is drawn next.
@@ -86,7 +99,6 @@
     EXPECT_FALSE(fx->GetMaterial());
     Clear();
     game.Tick();
-    fx->OnDraw();
-    glFinish();
-    EXPECT_TRUE(NearColour(FramePixel(100, 200), Rgba(0, 0, 0)));
+    DrawAndFinish(*fx);
+    EXPECT_TRUE(PixelIs(100, 200, kBlack));
 }
